The signarchive tests check a signature made with --key less thoroughly than one made without it. The in-place test uses only our own decrypter, never openssl, and doesn't check that the zip bytes before the signature survive. No test passes --key together with a separate output path, either for a successful run or for a failing one. Please cover that combination and hold given-key signing to the same openssl check as default signing. A failing run that leaves out.zip behind should also be reported with its arguments, so that regressions are easy to trace.

The header comment says that signatures are checked in two ways: with the program's own decrypter and with the openssl command. That holds for the test that signs without --key. It does not hold for SignsInPlaceWithGivenKey, which opens the test public key, calls DecryptWithPublicKey on the last 512 bytes, compares the result with Qt's SHA-256 and stops there. The independent check is missing exactly where the user supplies the key.

This matters because the decrypter and the signing tool belong to the same program and probably share RSA conventions. If both drifted in the same way, for example in padding, the decrypter would still accept the signature. The openssl command has no such link to our code, so it is the check that catches a shared mistake.

The in-place test has a second gap. It asserts that the file grew by 512 bytes and that the signature matches the hash of the bytes kept in archive, but it never compares the leading bytes of the signed file with archive. Suppose the zip is 600 bytes long and a faulty tool writes 600 zero bytes followed by a correct signature. The size is 1112 as expected and right(512) verifies, so the test passes on a ruined zip. With a comparison of left(600) against archive, the same output fails.

The third gap is the combination of --key with two paths. The failure table has --key only with a single path, and its two-path cases carry no key. A mistake in how the tool counts positional arguments once an option is present could therefore go unnoticed. I want one successful run of that form, plus failing runs for the same causes the table already lists.

For the openssl part I move the existing steps into a fixture method, ExpectOpenSslRecoversDigest, instead of copying some seventeen lines into two more tests. The steps stay the same: write the first 256 bytes to block1, recover the digest with pkeyutl under the test public key, hash the unsigned file with dgst, then compare the recovered digest with openssl's digest and openssl's digest with Qt's. The default-key test calls the method and loses no check.

The method needs to know which file holds the unsigned bytes. After in-place signing, profiles.zip carries the signature, so hashing it would give the digest of the wrong content. I therefore pass the path as a parameter. The default-key test still passes profiles.zip, while the in-place test first copies that file to unsigned.zip and passes the copy. Writing archive out again inside the method would also work, but then openssl would no longer hash the file that the tool was given.

The method uses ASSERT_TRUE and ASSERT_EQ, which in a void helper return only from the helper and not from the test. That is harmless as long as the call is the last statement of each test, because nothing after it can run on a bad state. I place it last in all three tests, so ASSERT_NO_FATAL_FAILURE is not needed.

The new test, SignsToNewFileWithGivenKey, passes --key with the test private key, then profiles.zip and signed.zip. It expects exit code 0, an output that is 512 bytes longer than archive, leading bytes equal to archive, and an untouched profiles.zip. It then checks the signature with the decrypter and with openssl. For a 600-byte zip, signed.zip must be 1112 bytes long and profiles.zip must still be the original 600 bytes.

A successful run alone does not prove that the tool used the key it was given. The default-key test already recovers its digest under the test public key, so the default private key and the test private key are probably the same pair. A tool that silently ignored --key with two paths would still produce a signature that verifies.

The failing cases close that hole. With --key missing.pem, profiles.zip and out.zip, a tool that ignores the option would sign successfully and exit with 0, while the table expects 2. Today the table tries missing.pem only with a single path, so that fault would pass unseen in the two-path form. I include the public key passed as a private key for the same reason, and a missing input and an unwritable folder with a valid key to complete the set.

These expectations rest on what the present cases already demand. Each of the four causes must give exit code 2 today, and nothing suggests that the cause should be judged differently when a key and an output path appear together. The one assumption is that the tool loads the key before it creates the output; if it did not, a bad key could leave out.zip behind, which is exactly what the closing check forbids.

That closing check now stands after the loop, where it says that some case left out.zip but not which one. At present only the missing-input case names that path, so there is no ambiguity. With three more cases that name out.zip, there would be. Moving the check into the loop and streaming the arguments ties the failure to the case that caused it. It still runs after the last case, so it is no weaker than before.

A few comments have to follow. The header should say that each signing test makes both checks, which becomes true. The comment above the failure table should mention the cases that combine --key with an output path, and that no out.zip may remain. I leave the second 256 bytes outside the openssl check, as they are now, because their content as a separate block is not established here; the decrypter still receives all 512 bytes.

@@ -2,8 +2,8 @@
  * Tests the signarchive tool, which writes a zip followed by 512 signature bytes. Each test zips a
  * copy of the test public key as readme.txt into profiles.zip in a fresh temporary folder and
  * keeps its bytes, so every check can compare the unsigned archive and the output against them.
- * Signatures are checked in two ways: with the program's own decrypter against the SHA-256 of the
- * unsigned bytes, and with the openssl command on the first 256 bytes.
+ * Each signing test checks the signature in two ways: with the program's own decrypter against the
+ * SHA-256 of the unsigned bytes, and with the openssl command on the first 256 bytes.
  */
 #include "Common/Security/DecrypterFactory.h"
 #include "tests/fixtures/TestSupport.h"
@@ -39,6 +39,28 @@
     }
     QString Path(const QString& name) const { return directory.filePath(name); }
 
+    // The openssl command's own digest and recovery. unsignedPath names a file with the bytes that
+    // were signed. Call this last in a test: a fatal failure here only leaves this function.
+    void ExpectOpenSslRecoversDigest(const QByteArray& signature, const QString& unsignedPath)
+    {
+        QFile block(Path("block1"));
+        ASSERT_TRUE(block.open(QIODevice::WriteOnly));
+        // Only the first 256 bytes go to openssl, which recovers the digest from that one PKCS#1
+        // block under the test public key; the remaining bytes are not checked here.
+        block.write(signature.left(256));
+        block.close();
+        const auto recovered = TestSupport::Run("openssl", {"pkeyutl", "-verifyrecover", "-pubin", "-inkey", TestSupport::TestPublicKeyPath(),
+                                               "-pkeyopt", "rsa_padding_mode:pkcs1", "-in", Path("block1"), "-out",
+                                               Path("recovered")});
+        ASSERT_EQ(recovered.exitCode, 0) << recovered.err;
+        const auto hashed = TestSupport::Run("openssl", {"dgst", "-sha256", "-binary", "-out", Path("digest"), unsignedPath});
+        ASSERT_EQ(hashed.exitCode, 0) << hashed.err;
+        // The block openssl recovers must equal openssl's own SHA-256 of the unsigned file, and
+        // that digest must equal Qt's.
+        EXPECT_EQ(ReadFile(Path("recovered")), ReadFile(Path("digest")));
+        EXPECT_EQ(ReadFile(Path("digest")), QCryptographicHash::hash(archive, QCryptographicHash::Sha256));
+    }
+
     QTemporaryDir directory;
     QByteArray archive;
 };
@@ -61,36 +83,42 @@
     // Without --key, the signature must verify under the public key in the resources.
     EXPECT_EQ(DecrypterFactory().CreateDecrypter(resource.readAll(), false)->DecryptWithPublicKey(signature), digest);
 
-    // The openssl command's own digest and recovery.
-    QFile block(Path("block1"));
-    ASSERT_TRUE(block.open(QIODevice::WriteOnly));
-    // Only the first 256 bytes go to openssl, which recovers the digest from that one PKCS#1 block
-    // under the test public key; the remaining bytes are not checked here.
-    block.write(signature.left(256));
-    block.close();
-    const auto recovered = TestSupport::Run("openssl", {"pkeyutl", "-verifyrecover", "-pubin", "-inkey", TestSupport::TestPublicKeyPath(),
-                                           "-pkeyopt", "rsa_padding_mode:pkcs1", "-in", Path("block1"), "-out",
-                                           Path("recovered")});
-    ASSERT_EQ(recovered.exitCode, 0) << recovered.err;
-    const auto hashed = TestSupport::Run("openssl", {"dgst", "-sha256", "-binary", "-out", Path("digest"), Path("profiles.zip")});
-    ASSERT_EQ(hashed.exitCode, 0) << hashed.err;
-    // The block openssl recovers must equal openssl's own SHA-256 of the unsigned file, and that
-    // digest must equal Qt's.
-    EXPECT_EQ(ReadFile(Path("recovered")), ReadFile(Path("digest")));
-    EXPECT_EQ(ReadFile(Path("digest")), digest);
+    ExpectOpenSslRecoversDigest(signature, Path("profiles.zip"));
 }
 
 TEST_F(SignArchiveTest, SignsInPlaceWithGivenKey)
 {
+    // Signing in place replaces profiles.zip, so openssl needs a copy of the unsigned file.
+    ASSERT_TRUE(QFile::copy(Path("profiles.zip"), Path("unsigned.zip")));
     // Given a single path, the tool signs the archive in place with the key passed.
     const auto signedRun = TestSupport::Run(BinaryPath("signarchive"), {"--key", TestSupport::TestPrivateKeyPath(), Path("profiles.zip")});
     ASSERT_EQ(signedRun.exitCode, 0) << signedRun.err;
     const QByteArray signedArchive = ReadFile(Path("profiles.zip"));
     ASSERT_EQ(signedArchive.size(), archive.size() + 512);
+    EXPECT_EQ(signedArchive.left(archive.size()), archive);
     QFile key(TestSupport::TestPublicKeyPath());
     ASSERT_TRUE(key.open(QIODevice::ReadOnly));
     EXPECT_EQ(DecrypterFactory().CreateDecrypter(key.readAll(), false)->DecryptWithPublicKey(signedArchive.right(512)),
               QCryptographicHash::hash(archive, QCryptographicHash::Sha256));
+    ExpectOpenSslRecoversDigest(signedArchive.right(512), Path("unsigned.zip"));
+}
+
+TEST_F(SignArchiveTest, SignsToNewFileWithGivenKey)
+{
+    // Given a key and two paths, the tool signs with the key passed, writes the result to the
+    // second path and leaves the source file as it was.
+    const auto signedRun = TestSupport::Run(BinaryPath("signarchive"), {"--key", TestSupport::TestPrivateKeyPath(),
+                                            Path("profiles.zip"), Path("signed.zip")});
+    ASSERT_EQ(signedRun.exitCode, 0) << signedRun.err;
+    const QByteArray signedArchive = ReadFile(Path("signed.zip"));
+    ASSERT_EQ(signedArchive.size(), archive.size() + 512);
+    EXPECT_EQ(signedArchive.left(archive.size()), archive);
+    EXPECT_EQ(ReadFile(Path("profiles.zip")), archive);
+    QFile key(TestSupport::TestPublicKeyPath());
+    ASSERT_TRUE(key.open(QIODevice::ReadOnly));
+    EXPECT_EQ(DecrypterFactory().CreateDecrypter(key.readAll(), false)->DecryptWithPublicKey(signedArchive.right(512)),
+              QCryptographicHash::hash(archive, QCryptographicHash::Sha256));
+    ExpectOpenSslRecoversDigest(signedArchive.right(512), Path("profiles.zip"));
 }
 
 TEST_F(SignArchiveTest, FailuresLeaveTheArchiveAlone)
@@ -100,23 +128,27 @@
         int exitCode;
     };
     // Exit 1 for missing arguments; exit 2 for a missing input, a missing key, a key that is not
-    // private, or an unwritable output. Each case must print a message and leave profiles.zip
-    // unchanged.
+    // private, or an unwritable output. The last four cases pass --key together with an output
+    // path. Each case must print a message, leave profiles.zip unchanged and leave no out.zip.
     const Case cases[] = {
         {{}, 1},
         {{Path("missing.zip"), Path("out.zip")}, 2},
         {{"--key", Path("missing.pem"), Path("profiles.zip")}, 2},
         {{"--key", TestSupport::TestPublicKeyPath(), Path("profiles.zip")}, 2},  // not a private key
         {{Path("profiles.zip"), Path("no-such-folder/out.zip")}, 2},
+        {{"--key", TestSupport::TestPrivateKeyPath(), Path("missing.zip"), Path("out.zip")}, 2},
+        {{"--key", Path("missing.pem"), Path("profiles.zip"), Path("out.zip")}, 2},
+        {{"--key", TestSupport::TestPublicKeyPath(), Path("profiles.zip"), Path("out.zip")}, 2},  // not a private key
+        {{"--key", TestSupport::TestPrivateKeyPath(), Path("profiles.zip"), Path("no-such-folder/out.zip")}, 2},
     };
     for (const Case& c : cases) {
         const auto result = TestSupport::Run(BinaryPath("signarchive"), c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments.join(' ') << ": " << result.err;
         EXPECT_FALSE(result.err.isEmpty());
         EXPECT_EQ(ReadFile(Path("profiles.zip")), archive);
+        // No failing case leaves a partial out.zip behind.
+        EXPECT_FALSE(QFile::exists(Path("out.zip"))) << c.arguments.join(' ');
     }
-    // No failing case leaves a partial out.zip behind.
-    EXPECT_FALSE(QFile::exists(Path("out.zip")));
 }
 
 }  // namespace
